The test for a setup option on a BBS's command line only ever has that text inside the door file's directory name. It should also cover -SETUP given as an argument of its own together with -D, expecting the door instead of the editor and unchanged settings, because the stated rule applies to both forms.

ASetupOptionOnABbsCommandLineNeverGivesTheCallerTheEditor has a name broader than its input. It sets options.args to -D followed by n.Path("bbs-setup/VTDOORS.DAT"), so the only setup text on the command line is the "-setup" inside the directory name. The comment above the test states the rule without that limit: a run that names a door file with -D is a BBS's, and the editor is never started there. A later change to the option parsing could treat text inside a path differently from a separate argument, and this test would still pass.

The second form needs the same node, the same kStdio line and the same checks, so copying the whole body for one different argument would leave two copies to keep in step. I turn the body into a helper, ExpectTheDoorNotTheEditor, which takes the door file's name and the arguments that go in front of -D. A loop inside the single test would also work, but separate tests show by name which form fails. The existing test name stays with the path form.

For the path form, the helper gets "bbs-setup/VTDOORS.DAT" and no further arguments, so the door is started with -D and that path, exactly as today. For the new form it gets "node1/VTDOORS.DAT" and "-SETUP", so the arguments are -SETUP, -D and the path under node1. That directory name is deliberately plain: the fixture's names then add no second setup text, and the separate argument is what the case tests. I put -SETUP first so that -D and its path still end the command line, and the new case does not depend on how a path is separated from text after it.

Both forms must pin down the same two results: "Choice:" does not appear for the caller, and VTVR.DAT equals the settings read before the run. The helper takes a std::vector, so the file should include that header itself. The program does not have to change, since the new expectation follows from the rule in the comment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace vtvr::test {
 namespace {
@@ -94,19 +95,23 @@
 // the caller save VTVR.DAT. A run that names a door file with -D is a
 // BBS's: the editor is never started there, the door runs as usual.
 
-TEST(Attack4Test, ASetupOptionOnABbsCommandLineNeverGivesTheCallerTheEditor) {
+// Runs the door with `args` and then -D naming `doorFile`, where the node's
+// door file is put: the caller gets the door, and VTVR.DAT stays as it was.
+void ExpectTheDoorNotTheEditor(const std::string& doorFile, const std::vector<std::string>& args) {
   TestEnv t;
   NodeFixture n(t.Dir());
   n.door.comPort = 1;
   n.door.baud = 2400;
   n.extraIni = "[Node1]\r\nCallerLine=stdio\r\n[Host]\r\nUserFile=none\r\n";
   n.WriteAll();
-  n.WriteFile("bbs-setup/VTDOORS.DAT", n.ReadFile("VTDOORS.DAT"));
+  n.WriteFile(doorFile, n.ReadFile("VTDOORS.DAT"));
   n.Remove("VTDOORS.DAT");
   const std::string settings = n.ReadFile("VTVR.DAT");
   DoorRunOptions options;
   options.cwd = t.Dir();
-  options.args = {"-D", n.Path("bbs-setup/VTDOORS.DAT")};
+  options.args = args;
+  options.args.push_back("-D");
+  options.args.push_back(n.Path(doorFile));
   CallerLineRun run(CallerLineRun::Line::kStdio, options);
   const bool editor = run.Expect("Choice:", 10);
   if (editor) {
@@ -122,5 +127,13 @@
   EXPECT_EQ(n.ReadFile("VTVR.DAT"), settings);
 }
 
+TEST(Attack4Test, ASetupOptionOnABbsCommandLineNeverGivesTheCallerTheEditor) {
+  ExpectTheDoorNotTheEditor("bbs-setup/VTDOORS.DAT", {});
+}
+
+TEST(Attack4Test, ASetupArgumentBesideTheDoorFileNeverGivesTheCallerTheEditor) {
+  ExpectTheDoorNotTheEditor("node1/VTDOORS.DAT", {"-SETUP"});
+}
+
 }  // namespace
 }  // namespace vtvr::test
